Some terminal tests for kelvard read the screen too early. When the title text appears, they capture the whole page at once, although the title stands on the first row and the rows below it may still be arriving. The colour checks can then fail on a correct program, and the help panel test can keep a half-drawn page as the reference it compares with later. The colours of the search matches are read just as early, as soon as the match count appears. These tests should judge only a page, or match rows, that have fully arrived, and still fail when they never do.

The weakness is in when the screen is read, not in what is expected of it. `FrameColoursAndPageKeys` waits for the text "Host 3.20b Configure Program" and then takes a single capture with escapes. Every `expect_colours` check that follows is made on that capture. The wait proves only that the title has reached the terminal, and the title is on screen row 1, while the highlight bar is on row 4 and the help bar on row 25.

kelvard hands its screen to the backend as a whole, but the bytes still travel through a pseudo-terminal, and tmux may read them in several pieces. A capture that falls between two pieces shows a finished title above unfinished rows. The output probably runs from the top row to the bottom one, so the help bar is the part most likely to be missing.

Take a capture in which rows 1 to 4 have arrived and row 25 is still empty. With the present lines the title wait has succeeded, so `cells[24]` is judged at once. Its 80 cells have the terminal's default background, code 49, instead of `terminal_background(2)`, and the test reports failures although nothing is wrong with kelvard. With the new wait, the same capture gives false from the predicate, tmux is asked again, and the next capture that holds the complete help bar is the one that gets checked.

`HelpPanelAndSearch` has the same problem with a worse effect. It stores `page_one` right after a title wait, and `shows` later demands that a capture equals the stored rows exactly, escapes included. If `page_one` is half drawn, the finished page can never equal it, so `shows` polls until its ten seconds are over. The failure then says that the page did not come back after the panel, which points a reader at the wrong part of the program.

I want one wait that both tests share, `wait_for_first_page`. It asks for the header in 14 on 1 over columns 20 to 53, the bar on row 4 in 7 on 12 up to column 79 with column 80 in the page colour, row 5 in 7 on 1, and all 80 columns of row 25 in 14 on 2. Colours alone are not enough, because a blank cell passes on its background only, so a green but empty row 25 would be accepted. I therefore also join the glyphs of that row and look for "<S>ave <C>ancel", the end of the help text.

The wait hands back the very capture that satisfied it, through the `screen` parameter. Waiting first and then capturing again would probably be safe on a page that has stopped changing, but using the accepted rows leaves no doubt about which screen is being checked. On time-out `screen` holds the last capture tried. That lets the first test use `EXPECT_TRUE` and go on to `expect_colours`, which names each wrong column, while the help test uses `ASSERT_TRUE`, since it has no use for a broken reference.

I considered waiting until two successive captures are equal, which would need no knowledge of the page. It is weaker: two quick captures can both fall into the same pause in the output and agree on an unfinished screen. A fixed sleep has the same fault and slows down every run. Describing the state that must be reached fits the way the other waits here work, and it costs nothing when the page is already complete.

The new wait needs the same cell comparison that `wait_for_colours` carries inside its lambda. I do not want two copies of the rule that a blank cell is compared by background only, so I move it to `in_colours`, placed ahead of the first test so that both waits can call it. `wait_for_colours` keeps its condition: anything other than 25 rows is not ready, and otherwise every cell in the range must match. For the digits range, row 23 and columns 35 to 36, it still looks at index 22 and at cell indices 34 and 35.

The search has a smaller version of the same gap. It waits for "6 settings match" and then judges rows 8 and 9 from one capture. The count and the two rows are separate parts of the screen, and nothing in the wait says that the rows have followed the count. `wait_for_colours` already does what is needed, so I call it once for the chosen match, 15 on 1, and once for the next match, 0 on 7, both over columns 2 to 79. The expected colours stay as they are, and a wrong colour still fails after the time-out, with its columns named if the final capture still shows it.

No expectation becomes looser through this. A header, bar or help bar in a wrong colour never satisfies the new wait, so the test fails after ten seconds instead of at once, and a correct program passes as soon as its page is complete. No further test is needed, because these tests are themselves the check. What they have to pin down is that the first page is accepted only with its last row in place, text and colours both, and that `page_one` is taken from such a page.

@@ -57,15 +57,49 @@
     }
 }
 
+/// Whether the cells from first to last are in fg on bg, by the rule of
+/// expect_colours: a blank is compared by its background only.
+bool in_colours(const test::CapturedRow& row, int first, int last, int fg, int bg) {
+    for (int c = first; c <= last; ++c) {
+        const auto& cell = row[static_cast<std::size_t>(c - 1)];
+        if (cell.background != terminal_background(bg) ||
+            (cell.glyph != " " && cell.foreground != terminal_foreground(fg)))
+            return false;
+    }
+    return true;
+}
+
+/// Waits until the first page stands whole, from the header to the end of
+/// the help bar: the title alone says nothing of the rows below it. Leaves
+/// in `screen` the capture, escapes included, that showed the page, or the
+/// last one on time-out; returns whether the page came.
+bool wait_for_first_page(const test::Tmux& tmux, std::vector<std::string>& screen) {
+    return tmux.wait_for(
+        [&](const std::vector<std::string>& r) {
+            screen = r;
+            const auto c = test::parse_capture(r);
+            if (c.size() != 25) return false;
+            // A blank row in the right background passes in_colours, so the text is asked for too.
+            std::string help_bar;
+            for (const auto& cell : c[24]) help_bar += cell.glyph;
+            return help_bar.find("<S>ave <C>ancel") != std::string::npos && in_colours(c[0], 20, 53, 14, 1) &&
+                   in_colours(c[3], 1, 79, 7, 12) && in_colours(c[3], 80, 80, 7, 1) &&
+                   in_colours(c[4], 1, 80, 7, 1) && in_colours(c[24], 1, 80, 14, 2);
+        },
+        std::chrono::seconds(10), true);
+}
+
 // Rows count from 0 here: cells[0] is the header on screen row 1, cells[3] the first setting line
 // on row 4 under the highlight bar, which ends at column 79, and cells[24] the help bar on row 25.
 TEST(KelvardTerminal, FrameColoursAndPageKeys) {
     Game game;
     test::Tmux tmux(game.command(), game.dir.path());
     ASSERT_TRUE(tmux.wait_for_text("Host 3.20b Configure Program"));
-    // Captured with escapes so that parse_capture can read back the colours; it makes 80 cells of
-    // each row.
-    const auto cells = test::parse_capture(tmux.capture(true));
+    // The capture has escapes so that parse_capture can read back the colours; it makes 80 cells of
+    // each row. On time-out the checks below name what is wrong in the last capture.
+    std::vector<std::string> screen;
+    EXPECT_TRUE(wait_for_first_page(tmux, screen)) << "the first page, whole";
+    const auto cells = test::parse_capture(screen);
     ASSERT_EQ(cells.size(), 25u);
     expect_colours(cells[0], 20, 53, 14, 1, "header");
     expect_colours(cells[3], 1, 79, 7, 12, "highlight bar");
@@ -109,15 +143,8 @@
     const bool came = tmux.wait_for(
         [&](const std::vector<std::string>& r) {
             const auto c = test::parse_capture(r);
-            if (c.size() != 25) return false;
-            for (int col = first; col <= last; ++col) {
-                // row and col count from 1 and are turned into indices.
-                const auto& cell = c[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-                if (cell.background != terminal_background(bg) ||
-                    (cell.glyph != " " && cell.foreground != terminal_foreground(fg)))
-                    return false;
-            }
-            return true;
+            // row counts from 1 and is turned into an index.
+            return c.size() == 25 && in_colours(c[static_cast<std::size_t>(row - 1)], first, last, fg, bg);
         },
         std::chrono::seconds(10), true);
     // On time-out the screen is captured once more so that expect_colours names each column in the
@@ -343,7 +370,8 @@
     ASSERT_TRUE(tmux.wait_for_text("Host 3.20b Configure Program"));
     // Captured with escapes so that the comparisons after the panel and the search also cover
     // every colour.
-    const auto page_one = tmux.capture(true);
+    std::vector<std::string> page_one;
+    ASSERT_TRUE(wait_for_first_page(tmux, page_one)) << "the first page, whole";
     // Waits until the whole capture, escapes included, equals screen, so any leftover cell or
     // colour keeps it waiting.
     auto shows = [&](const std::vector<std::string>& screen) {
@@ -377,10 +405,9 @@
     // Six settings match "planet"; the chosen match on screen row 8 is 15 on 1, the next one on
     // row 9 is 0 on 7.
     ASSERT_TRUE(tmux.wait_for_text("6 settings match"));
-    cells = test::parse_capture(tmux.capture(true));
-    ASSERT_EQ(cells.size(), 25u);
-    expect_colours(cells[7], 2, 79, 15, 1, "the chosen match");
-    expect_colours(cells[8], 2, 79, 0, 7, "the next match");
+    // The count may come before the rows of the matches, so their colours are waited for.
+    ASSERT_TRUE(wait_for_colours(tmux, 8, 2, 79, 15, 1, "the chosen match"));
+    ASSERT_TRUE(wait_for_colours(tmux, 9, 2, 79, 0, 7, "the next match"));
     tmux.keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text(" Ranges and rates I"));
     ASSERT_TRUE(wait_for_colours(tmux, 10, 1, 79, 7, 4, "line 7 highlighted"));
